When a bitmap size is refused, the EInvalidGraphic message gives only the width and height. The reader cannot tell whether a side is negative, a side is too long or the pixel count is too high. Keep the present text and add the reason after it, with the limit where one is exceeded. If both sides are wrong, naming the width is enough. The sizes accepted must stay the same.

Resize refuses a size for three different reasons: a side is negative, a side is above kMaxBitmapSide, or the product is above kMaxBitmapPixels. All three are joined in one condition with one throw, so the message can only repeat the two numbers. For -1 x 10 the reader can guess the cause. For 20000 x 20000 the reader cannot, because both sides are within 32767 and the limit that matters, 67108864 pixels, appears only in the source. The constructor calls Resize, so a buffer created with a bad size gives the same bare text.

I want the test and the explanation to come from the same place. Keeping the joined condition and working out the reason in a second step would mean writing the limits twice, and the two copies could drift apart until a size is refused without a reason. Instead, a file-local function returns the problem as text, or an empty text for an allowed size, and Resize throws exactly when that text is not empty. A smaller function checks one side and is called for the width and then the height, so both sides follow the same rule. An exception subclass per cause would be another way, but callers would need new declarations for what is only a better message. EInvalidGraphic therefore stays the type thrown.

Today 20000 x 20000 gives "Invalid bitmap size 20000 x 20000". With the change it gives "Invalid bitmap size 20000 x 20000: 400000000 pixels, at most 67108864 allowed". For 40000 x 10 the present text is "Invalid bitmap size 40000 x 10", and the new one continues with ": width is over 32767". The old wording remains as the beginning of the message, so code that looks for that part still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one.

The comparisons keep their strictness, so the accepted sizes do not move. A side of 0 or of exactly 32767 passes the side check, and 8192 x 8192, which is exactly 67108864 pixels, passes the pixel check. The product is still computed in Int64, and only after both sides have passed, so it is never negative when it reaches the message. If both sides are wrong, as in -1 x 40000, only the width is named; once it is corrected, the next attempt reports the height. An allowed size costs a few comparisons and empty strings, which matters a little because the Cairo backend creates a buffer for some blits.

A test should pin down one message for each cause: a negative height, a width of 32768 and a size such as 8192 x 8193, whose 67117056 pixels are just over the limit. It should also confirm that 8192 x 8192 is accepted. The throw still comes before any member is assigned, so a useful last check is that a buffer keeps its old size and pixels after a refused Resize.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is wrong with one side of a bitmap; empty when its length is allowed.
+AnsiString SideProblem(const AnsiString& name, Integer side)
+{
+    if (side < 0)
+        return name + " is negative";
+    if (side > kMaxBitmapSide)
+        return name + " is over " + std::to_string(kMaxBitmapSide);
+    return AnsiString();
+}
+
+// Why a bitmap of this size is refused; empty when the size is allowed. The width is reported first.
+AnsiString SizeProblem(Integer width, Integer height)
+{
+    AnsiString problem = SideProblem("width", width);
+    if (problem.empty())
+        problem = SideProblem("height", height);
+    if (!problem.empty())
+        return problem;
+    // The product needs its own test: 32767 x 32767 passes both side limits but is far above the
+    // 67108864 pixels allowed.
+    const Int64 pixels = Int64{width} * height;
+    if (pixels > kMaxBitmapPixels)
+        return std::to_string(pixels) + " pixels, at most " + std::to_string(kMaxBitmapPixels) + " allowed";
+    return AnsiString();
+}
+
+} // namespace
+
 TPixelBuffer::TPixelBuffer(Integer width, Integer height, Cardinal fill)
 {
     Resize(width, height, fill);
@@ -19,11 +49,10 @@
 
 void TPixelBuffer::Resize(Integer width, Integer height, Cardinal fill)
 {
-    // The product needs its own test: 32767 x 32767 passes both side limits but is far above the
-    // 67108864 pixels allowed.
-    if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        Int64{width} * height > kMaxBitmapPixels)
-        throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+    const AnsiString problem = SizeProblem(width, height);
+    if (!problem.empty())
+        throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                              ": " + problem);
     if (width == m_width && height == m_height)
         return;
     if (m_monochrome)
